The UI service tests leave much of the headless backend's scripted side unpinned. They should cover these areas:
- queued box answers and what each box records
- check marks
- cell editors left open
- posted and delayed tasks
- the main loop and the repainting wait
- the display scale
- the clean start a new backend gives

Other window tests lean on all of this, so a slip there would mislead them. Font descriptions need cases for empty fields, trailing letters and a negative last field, whose comment wrongly calls it a weight. Line-end conversion needs mixed CR and LF cases. Existing checks must stay.

The headless backend is the ground that window tests stand on. A test queues an answer, clicks a control or runs a posted task, and then trusts the result. If the driver used answers in the wrong order or ran a delayed task too early, tests elsewhere would pass or fail for the wrong reason. This file already selects that backend before each HeadlessDriver test, so it is the natural place to pin those promises down.

I first notice a wrong comment above the font cases. It says the description ends with a weight, but CQelFont has no weight field: its last member is angle, in tenths of a degree, and bold is a separate flag. Anyone adding a case from that comment would expect 900 to mean a heavy face. I correct the comment and add a case ending in -450, which makes sense as an angle and not as a weight.

The present font table ends with ", abc, 2", which shows that an unparsable size stays 0 while the next flag still applies. Two neighbouring situations are missing. For ", , , 1", the face, size and bold fields are blank and only italic is set, so the expected font is an empty face, 0 points, bold false and italic true. For "Sans, 12pt", the size is 12, because numbers follow TextToInt, which stops at the first other character. The parser's results do not change; the table simply starts to check them.

Line-end conversion deserves the awkward mixes. Today's last check sends consistent CR LF text through ToLf and back. With "\r\r\n", the LF already has a CR before it, so ToCrLf must leave the text alone, while ToLf must shorten it to "\r\n" and keep the first CR. With "\n\r", ToCrLf gives "\r\n\r". These inputs catch a conversion that strips every CR first and then adds new ones, which would look right on ordinary text.

The new tests depend on SetUp giving each of them a clean backend, so I want that checked rather than assumed. One test leaves a recorded box, an unused IDYES, a clipboard text and a posted task behind, and then calls UseHeadlessBackend again. A yes-or-no box must then return IDNO, the clipboard must be empty, and RunPostedTasks must return 0. I leave open windows out of this test, because what happens to them when a backend is replaced is a separate question of lifetime.

For check controls, the point worth pinning is that the driver's SetCheck acts as a click only when the state differs. The first call ticks the box and logs one click and one check change. A second call with the same value must log nothing. I count the two log entries instead of comparing the whole sequence, because the driver's description does not say which event comes first, and a test should not invent that order.

Check lists separate two user actions. A click on the mark raises CheckChanged, and a click on the text raises SelectionChanged. Two mark clicks on entry 0 followed by a selection of entry 1 should therefore give exactly check, check, select in the ListsWindow log. The same test shows that the second mark click unticks the entry and that selecting an entry does not tick it.

Queued answers need both their order and their exhaustion tested. Queuing IDNO and then IDYES makes the order matter, and a third question after them must fall back to IDNO. For input boxes, the subtle case is OK on an empty edit: it returns true with an empty text, whereas a cancel returns false and also empties the text. An answer with blanks on both sides must arrive untrimmed. A cancelled file dialog must keep the old path before the next answer replaces it.

The same calls leave eight records in the order shown, so I check representative fields there: the flags of the error box, the prompt, the default caption when no title is given, a given title, and the file filter. Clearing the records belongs in that test too, since a longer test relies on it to separate its phases.

Posted tasks are where timing could make a test flaky. I post two tasks and one delayed by an hour, then check that nothing has run before RunPostedTasks, which must return 2. The hour-long task is never due within the test, so no sleep is needed to show that it is held back. Another thread then posts a third task, and a one-millisecond delay supplies a fourth. The 20000 millisecond waits are upper limits only; a healthy run returns as soon as a task is due.

The main loop has two modes. Without a hook it closes the main window and returns 0. With a hook, the hook stands for the loop, and a QuitMainLoop(3) inside it must come back as 3. The first mode needs MainWindowHandle, which is a global outside the backend, so the test sets it to null again before continuing. Otherwise the handle of a destroyed window would outlive the test. MainLoopRuns must read 2 at the end.

The repainting wait is described as letting close boxes work while posted tasks hold back until afterwards. The test closes the window from the wait hook and checks that a task posted earlier has not run when the wait returns, and then that it runs on request. The done condition also gives up after three turns, so a broken close shows as a failed check instead of a hang. I do not try a click inside the wait, because it is unclear whether the driver itself refuses it.

An editor left open in a grid cell is easy to lose. The record shows its column and text while it is open, and reading the cell through the grid must turn that text into the cell's content and close the editor. SelectRows and an edit of another cell must keep it as well. I inspect cellEdit right after SelectRows, because a later GetCellText would commit the text by itself and hide a fault. Closing the window drops the editor, and the reopened grid has no rows.

Finally, the display scale. At 192 dots per inch everything doubles, so no rounding rule enters the expectations. The button created at {10, 10, 120, 40} must be recorded as {20, 20, 240, 80}, and the source edit must stay relative to its group box at {18, 42, 760, 540}. Move and ResizeClient take unscaled sizes, so both are checked too. All of this uses the driver and controls as they stand, and the existing checks remain as they are.

@@ -2,10 +2,18 @@
  * Tests UI helpers that need no form, namely font description parsing and line-end conversion,
  * along with behaviour particular to the headless backend. Those tests read the backend's records
  * through FindWindow and ShownBoxes. The HeadlessDriver fixture selects the headless backend
- * before each of its tests.
+ * before each of its tests, so boxes, queued answers, posted tasks, the clipboard and the display
+ * scale do not carry over from one test to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
+
+#include "platform/ui/clipboard.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/font.h"
 #include "platform/ui/line_ends.h"
@@ -16,9 +24,10 @@
 namespace hl = rg_qelvane_base::headless;
 using ui_contract::SampleWindow;
 
-// Fields are read in order onto a default font: name, size, four flags, then weight. A field that
-// does not parse, such as abc, leaves its default of 0 while the later fields still apply, so ",
-// abc, 2" sets only the first flag. An empty description gives the default font.
+// Fields are read in order onto a default font: name, size, four flags, then the angle in tenths of
+// a degree. A field that is empty or does not parse, such as abc, leaves its default while the later
+// fields still apply, so ", abc, 2" sets only the first flag. A number ends at the first character
+// that is no digit, so "12pt" is 12. An empty description gives the default font.
 TEST(FontDescription, FieldsOnTopOfTheDefaults) {
     struct Case {
         const char16_t* text;
@@ -31,6 +40,9 @@
         {u"", {}},
         {u"Sans", {u"Sans"}},
         {u", abc, 2", {u"", 0, true}},
+        {u", , , 1", {u"", 0, false, true}},
+        {u"Sans, 12pt", {u"Sans", 12}},
+        {u", 9, 0, 0, 0, 0, -450", {u"", 9, false, false, false, false, -450}},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseFontDescription(c.text), c.font) << CWString(c.text).ToUtf8();
 }
@@ -43,12 +55,32 @@
     EXPECT_EQ(ToCrLf(u"a\rb"), u"a\rb");
     EXPECT_EQ(ToLf(u"a\r\nb\rc\n"), u"a\nb\rc\n");
     EXPECT_EQ(ToCrLf(ToLf(u"x\r\ny\r\n")), u"x\r\ny\r\n");
+    EXPECT_EQ(ToCrLf(u"\r\r\n"), u"\r\r\n") << "the LF already has its CR";
+    EXPECT_EQ(ToCrLf(u"\n\r"), u"\r\n\r");
+    EXPECT_EQ(ToLf(u"\r\r\n"), u"\r\n") << "only the pair shrinks";
 }
 
 class HeadlessDriver : public ::testing::Test {
 protected:
     void SetUp() override { hl::UseHeadlessBackend(); }
 };
+
+// A newly installed backend has no box records, no queued answers, an empty clipboard and no posted
+// tasks, whatever the previous one was left with.
+TEST_F(HeadlessDriver, AFreshBackendKeepsNothingOfThePreviousOne) {
+    bool ran = false;
+    ShowMessageBox(nullptr, u"a", MB_OK, u"t");
+    hl::QueueMessageBoxAnswer(IDYES);
+    EXPECT_TRUE(SetClipboardText(u"复制"));
+    EXPECT_EQ(GetClipboardText(), u"复制");
+    Backend().PostToUiThread([&] { ran = true; });
+    hl::UseHeadlessBackend();
+    EXPECT_TRUE(hl::ShownBoxes().empty());
+    EXPECT_EQ(ShowMessageBox(nullptr, u"b", MB_YESNO, u"t"), IDNO) << "the queued answer is gone";
+    EXPECT_EQ(GetClipboardText(), u"");
+    EXPECT_EQ(hl::RunPostedTasks(), 0);
+    EXPECT_FALSE(ran);
+}
 
 // A control with no native window, a disabled control, an edit inside a disabled group box, a
 // hidden list and an index out of range all make the driver return false and raise nothing. The
@@ -72,6 +104,39 @@
     EXPECT_FALSE(hl::IsUsable(w.button)) << "the enabled state is a creation property";
     w.button.Enable(true);
     EXPECT_TRUE(hl::Click(w.button));
+}
+
+// The driver's SetCheck clicks a box only when its state differs, so asking for the same state again
+// raises nothing. Clicking one radio button unticks the other one of the form.
+TEST_F(HeadlessDriver, SetCheckClicksOnlyWhenTheStateDiffers) {
+    SampleWindow w;
+    w.CreateFormWindow();
+    EXPECT_TRUE(hl::SetCheck(w.check, true));
+    EXPECT_TRUE(w.check.IsChecked());
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "click:check"), 1);
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "checked:check"), 1);
+    w.log.clear();
+    hl::SetCheck(w.check, true);
+    EXPECT_TRUE(w.log.empty()) << "it was ticked already";
+    EXPECT_TRUE(hl::Click(w.radioA));
+    EXPECT_TRUE(hl::Click(w.radioB));
+    EXPECT_FALSE(w.radioA.IsChecked());
+    EXPECT_TRUE(w.radioB.IsChecked());
+}
+
+// A click on a check mark toggles it and raises CheckChanged; a click on the text only selects.
+TEST_F(HeadlessDriver, CheckMarksAndSelectionAreSeparateClicks) {
+    ui_contract::ListsWindow w;
+    w.CreateFormWindow();
+    w.tables.AddItem(u"users");
+    w.tables.AddItem(u"orders");
+    EXPECT_TRUE(hl::ClickCheckMark(w.tables, 0));
+    EXPECT_TRUE(w.tables.GetCheck(0));
+    EXPECT_TRUE(hl::ClickCheckMark(w.tables, 0));
+    EXPECT_FALSE(w.tables.GetCheck(0));
+    EXPECT_TRUE(hl::Select(w.tables, 1));
+    EXPECT_FALSE(w.tables.GetCheck(1));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"check", "check", "select"}));
 }
 
 // Without a queued answer, a message box returns IDOK for MB_OK and IDNO for MB_YESNO, an input
@@ -95,6 +160,42 @@
     EXPECT_EQ(hl::ShownBoxes()[3].kind, hl::CShownBox::Kind::OpenFile);
 }
 
+// Queued answers are used in order, and a box after the last one answers as an unscripted box. OK on
+// an empty input box is not a cancel. The records hold what each box showed until they are cleared.
+TEST_F(HeadlessDriver, ScriptedBoxesAnswerInOrderAndRecordWhatTheyShowed) {
+    hl::QueueMessageBoxAnswer(IDNO);
+    hl::QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(ShowMessageBox(nullptr, u"a", MB_YESNO, u"t"), IDNO);
+    EXPECT_EQ(ShowMessageBox(nullptr, u"b", MB_YESNO | MB_ICONERROR, u"t"), IDYES);
+    EXPECT_EQ(ShowMessageBox(nullptr, u"c", MB_YESNO, u"t"), IDNO) << "no answer is left";
+    hl::QueueInputBoxAnswer(u" users ");
+    hl::QueueInputBoxCancel();
+    hl::QueueInputBoxAnswer(u"");
+    CWString text;
+    EXPECT_TRUE(ShowInputBox(nullptr, text, u"p", u"", u"d"));
+    EXPECT_EQ(text, u" users ") << "exactly as typed";
+    EXPECT_FALSE(ShowInputBox(nullptr, text, u"p", u"新表", u"d"));
+    EXPECT_EQ(text, u"");
+    text = u"x";
+    EXPECT_TRUE(ShowInputBox(nullptr, text, u"p", u"", u"d"));
+    EXPECT_EQ(text, u"");
+    hl::QueueFileDialogCancel();
+    hl::QueueFileDialogAnswer(u"/tmp/b.db");
+    CWString path = u"kept";
+    EXPECT_FALSE(ShowOpenFileDialog(nullptr, u"f", path));
+    EXPECT_EQ(path, u"kept");
+    EXPECT_TRUE(ShowOpenFileDialog(nullptr, u"f", path));
+    EXPECT_EQ(path, u"/tmp/b.db");
+    ASSERT_EQ(hl::ShownBoxes().size(), 8u);
+    EXPECT_EQ(hl::ShownBoxes()[1].flags, MB_YESNO | MB_ICONERROR);
+    EXPECT_EQ(hl::ShownBoxes()[3].text, u"p");
+    EXPECT_EQ(hl::ShownBoxes()[3].title, kInputBoxCaption);
+    EXPECT_EQ(hl::ShownBoxes()[4].title, u"新表");
+    EXPECT_EQ(hl::ShownBoxes()[6].text, u"f");
+    hl::ClearShownBoxes();
+    EXPECT_TRUE(hl::ShownBoxes().empty());
+}
+
 // A box asked for by a control is owned by that control's form. Once the form is closed, a box it
 // asks for has no owner.
 TEST_F(HeadlessDriver, BoxesAreOwnedByTheFormOfTheAskingControl) {
@@ -127,6 +228,56 @@
     mainWindow.Close();
 }
 
+// Posted tasks wait until the test runs them, in the order posted and from whichever thread. A task
+// for later runs only once its time has come.
+TEST_F(HeadlessDriver, PostedTasksRunInOrderAndOnlyWhenAsked) {
+    std::vector<int> ran;
+    Backend().PostToUiThread([&] { ran.push_back(1); });
+    Backend().PostToUiThread([&] { ran.push_back(2); });
+    Backend().RunLaterOnUiThread(60 * 60 * 1000, [&] { ran.push_back(9); });
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(hl::RunPostedTasks(), 2) << "the task for an hour later is not due";
+    std::thread other([&] { Backend().PostToUiThread([&] { ran.push_back(3); }); });
+    EXPECT_EQ(hl::WaitForPostedTasks(20000), 1);
+    other.join();
+    Backend().RunLaterOnUiThread(1, [&] { ran.push_back(4); });
+    EXPECT_EQ(hl::WaitForPostedTasks(20000), 1);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// Without a hook the main loop closes the main window and ends with 0. A hook stands for the loop,
+// and the exit code it sets is the loop's result.
+TEST_F(HeadlessDriver, TheMainLoopClosesTheMainWindowOrRunsTheHook) {
+    SampleWindow w;
+    w.CreateFormWindow();
+    MainWindowHandle = w.WindowHandle();
+    EXPECT_EQ(Backend().RunMainLoop(), 0);
+    EXPECT_FALSE(w.HasNativeWindow());
+    MainWindowHandle = nullptr;
+    hl::OnMainLoop([] { Backend().QuitMainLoop(3); });
+    EXPECT_EQ(Backend().RunMainLoop(), 3);
+    EXPECT_EQ(hl::MainLoopRuns(), 2);
+}
+
+// During a wait that only repaints, the close box works but posted tasks stay queued until after it.
+TEST_F(HeadlessDriver, ARepaintingWaitLetsWindowsCloseButRunsNoTasks) {
+    SampleWindow w;
+    bool ran = false;
+    int turns = 0;
+    w.CreateFormWindow();
+    Backend().PostToUiThread([&] { ran = true; });
+    hl::OnRepaintingWait([&] {
+        ++turns;
+        hl::Close(w);
+    });
+    // The limit on turns ends the wait even if the close box fails.
+    Backend().WaitRepainting([&] { return !w.HasNativeWindow() || turns >= 3; });
+    EXPECT_FALSE(w.HasNativeWindow());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(hl::RunPostedTasks(), 1);
+    EXPECT_TRUE(ran);
+}
+
 // A click handler may close its own window, which ends at once. A Close made from the Destroyed
 // handler while the window is already closing starts no second destruction.
 TEST_F(HeadlessDriver, HandlersMayCloseTheWindowThatRaisedTheirEvent) {
@@ -207,6 +358,33 @@
     EXPECT_FALSE(hl::EditCell(readOnly, 0, 0, u"2"));
 }
 
+// An editor left open keeps its text apart until the grid is used. Reading a cell, selecting rows and
+// editing another cell all store that text first; closing the window drops the editor.
+TEST_F(HeadlessDriver, AnOpenCellEditorIsStoredByTheNextUseOfTheGrid) {
+    ui_contract::ListsWindow w;
+    w.CreateFormWindow();
+    w.grid.AddRow(u"Name");
+    EXPECT_TRUE(hl::BeginCellEdit(w.grid, 0, 1, u"名称"));
+    ASSERT_TRUE(hl::FindWindow(w.grid)->cellEdit.has_value());
+    EXPECT_EQ(hl::FindWindow(w.grid)->cellEdit->column, 1);
+    EXPECT_EQ(hl::FindWindow(w.grid)->cellEdit->text, u"名称");
+    EXPECT_EQ(w.grid.GetCellText(0, 1), u"名称");
+    EXPECT_FALSE(hl::FindWindow(w.grid)->cellEdit.has_value()) << "reading ended the edit";
+    EXPECT_TRUE(hl::BeginCellEdit(w.grid, 0, 0, u"Title"));
+    EXPECT_TRUE(hl::SelectRows(w.grid, {0}));
+    EXPECT_FALSE(hl::FindWindow(w.grid)->cellEdit.has_value()) << "selecting ended the edit";
+    EXPECT_EQ(w.grid.GetCellText(0, 0), u"Title");
+    EXPECT_TRUE(hl::BeginCellEdit(w.grid, 0, 0, u"标题"));
+    EXPECT_TRUE(hl::EditCell(w.grid, 0, 1, u"译文"));
+    EXPECT_EQ(w.grid.GetCellText(0, 0), u"标题");
+    EXPECT_EQ(w.grid.GetCellText(0, 1), u"译文");
+    EXPECT_TRUE(hl::BeginCellEdit(w.grid, 0, 0, u"x"));
+    w.Close();
+    w.CreateFormWindow();
+    EXPECT_FALSE(hl::FindWindow(w.grid)->cellEdit.has_value());
+    EXPECT_EQ(w.grid.GetRowCount(), 0);
+}
+
 // The address and options set before Create stay on the control and are applied to each new
 // browser window, and a bare host gets the https scheme. Navigate refuses an empty address. After
 // the form is created again, the address returns to the one set before creation.
@@ -234,6 +412,23 @@
     EXPECT_EQ(hl::FindWindow(w.browser)->address, u"https://chat.deepseek.com");
 }
 
+// At 192 dots per inch every size doubles: the form's client area, the creation rectangles, also
+// those inside a group box, and the sizes given to Move and ResizeClient later.
+TEST_F(HeadlessDriver, WindowsAreMadeMovedAndResizedAtTheDisplayScale) {
+    hl::SetDisplayDpi(192);
+    SampleWindow w;
+    w.CreateFormWindow();
+    EXPECT_EQ(hl::FindWindow(w)->rect.width, 1600);
+    EXPECT_EQ(hl::FindWindow(w)->rect.height, 1200);
+    EXPECT_EQ(hl::FindWindow(w.button)->rect, (CQelRect{20, 20, 240, 80}));
+    EXPECT_EQ(hl::FindWindow(w.source)->rect, (CQelRect{18, 42, 760, 540})) << "relative to its group box";
+    w.button.Move({5, 6, 70, 30});
+    EXPECT_EQ(hl::FindWindow(w.button)->rect, (CQelRect{10, 12, 140, 60}));
+    EXPECT_TRUE(hl::ResizeClient(w, 400, 300));
+    EXPECT_EQ(hl::FindWindow(w)->rect.width, 800);
+    EXPECT_EQ(hl::FindWindow(w)->rect.height, 600);
+}
+
 // Resizing a sizable form raises Resized once the client area has its new size. A form given a
 // fixed single border before creation refuses the resize.
 TEST_F(HeadlessDriver, ResizingASizableFormRaisesResizedWithTheNewClientArea) {
